A fake device installed under a serial other than the one in its answer table still reports the table's serial, so it contradicts itself and two devices sharing a table look like one. It should report its install serial. A blank serial answer should stay blank.

install_device takes a serial and a table of answers, and registers each answer under that serial exactly as the table prints it. One of those answers can be the reply to "getprop ro.serialno", which also states a serial. Nothing ties the two together, and the comment above the function admits it: the serial is not checked, and the caller is expected to pass the header constant that matches the table. With any other serial, the fake bridge tool knows the device by one identity while the device itself reports another.

Take a table that answers "getprop ro.serialno" with "PHONE0001\n". Installed under "PHONE0001" it is consistent, but installed under "PHONE0002" it still prints "PHONE0001\n". If a test installs that table under both serials, code that identifies devices by the reported serial probably merges them. With the new loop, the second device prints "PHONE0002\n" and the first prints what it did before. Every other command keeps the table's text under both serials.

I considered throwing when the serials differ. That would expose a mismatched pair, but it would also rule out using one table for two devices and make each such test copy and alter the map. Deriving the answer from the serial argument removes the contradiction instead. The cost is that a custom table can no longer make a device report a different, non-blank serial through this function. The comment therefore has to state the new rule.

A table may also answer the query with only a line end, which is how getprop prints an unset property. Filling in a serial there would erase a case worth testing, so that answer stays as it is, and a table without the query gains no answer for it. The existing test callers pass the matching constants, so they get the same output as today. A test should pin down one table under two serials, the blank answer, and an unrelated command that stays unchanged. The query text now also sits in a constant that must match the table key, because a mismatch would silently bring the old behaviour back.

@@ -7,6 +7,13 @@
 #include "support/android_fixtures.h"
 
 namespace pralix::testing {
+
+namespace {
+
+// The query that a device answers with its own serial. It has to match the key in the tables.
+constexpr const char* kSerialQuery = "getprop ro.serialno";
+
+}  // namespace
 
 // The map is built on the first call and shared by later ones, so the returned reference stays
 // valid while tests run.
@@ -100,11 +107,15 @@
   return answers;
 }
 
-// The serial is not checked against the table. The header's constant for each device matches the
-// table's ro.serialno answer, so passing that constant keeps the two in step.
+// The device reports the serial it is installed under in place of the one its table prints, so one
+// table can serve several devices. A blank answer stays blank, as when the property is not set.
+// The header's constant for each device matches its table, so passing it changes no answer.
 void install_device(FakeAdb& adb, const std::string& serial, const DeviceAnswers& answers) {
-  // Sets the output and leaves the other fields of the result at their defaults.
-  for (const auto& [command, out] : answers) adb.shell(serial, command, {.out = out});
+  for (const auto& [command, out] : answers) {
+    const bool names_serial = command == kSerialQuery && out != "\n";
+    // Sets the output and leaves the other fields of the result at their defaults.
+    adb.shell(serial, command, {.out = names_serial ? serial + "\n" : out});
+  }
 }
 
 }  // namespace pralix::testing
